The pipeline configuration tests use almost only tidy file and folder names, so a mistake in handling awkward but valid names would pass unnoticed. Please cover these cases: folders whose names contain blanks or an apostrophe when a command becomes separate arguments, input folders named like one of the optional steps, project paths with dots in both folder and file name, double extensions or a relative prefix, and leftover files in the matches folder whose names merely resemble the one that is kept. Users choose such names freely, and a slip would break a run or leave stale results behind.

The checks in these places are right, but the names they use are too easy. A folder name comes from the user, and it ends up in command arguments, in the derived workspace path and next to files that get deleted. I want each of these places to meet at least one valid name that a careless implementation would get wrong.

The clearest gap is in the checks of ExpandCommandArgs. They expect "a" and "b" when the options are empty, the single argument "/in/%mvs_dir%", and nothing for index 3. The folder "/in/%mvs_dir%" has no blank in it, so the check passes whether the line is split before or after the folder is put in. ProjectData.h says that the line is split first, and a step depends on this order, because otherwise a folder with blanks would reach the program in pieces.

So I set inputDir to "/in/day 1's photos" and expand "list -i %input_dir% %f_option% %resolution%". With exifUsable 0, density 1 and the pixelWidth of 4000 that this test already uses, the result should be seven arguments: "list", "-i", "/in/day 1's photos", "-f", "4800", "--max-resolution" and "1280". Splitting after the replacement would turn the folder into "/in/day", "1's" and "photos". The present checks would not notice that, while the new one would. The apostrophe also catches any attempt to interpret quotes in the value itself.

The same check covers the opposite rule for options. The present lines only state that an empty option is no argument at all; they do not show an option that has a value. An option placeholder has to become several words, while a folder placeholder must not, so I put both into one command. A second command places the folder inside a longer argument, "--out=%mvs_dir%/scene.mvs", and I compare its ExpandCommand text as well, since that form simply contains the folder as it is, without quotes.

The next place is the list of commands that a run includes. The loop compares BuildCommandList with c.expected for different settings, and nothing in its body sets a folder. The step rules are meant to read the command file's line and not the expanded text. If they read the expanded text, an input folder called "/w/GcpMarge" would make an ordinary listing step disappear whenever the merge step is skipped, and "/w/ReconstructMesh" would end the list early.

To pin that down I write a command file in which every line uses %input_dir%, and I switch useExifGps and makeSurface off with only two GCPs, so that the GPS registration, the merge and the mesh step are all left out. Then I try one folder per step name. Each time the list must be exactly the "list" and "dense" lines with the folder filled in. For "/w/GcpMarge" that is "list /w/GcpMarge" and "dense /w/GcpMarge". I keep these folder names free of blanks on purpose: BuildCommandList quotes arguments for a shell, and the exact form of the quoting is a separate matter that this test should not fix by accident.

For the workspace, the table already has an extension in capitals, a ".json" file, a dot in a folder above a name without an extension, and the bare name "p". What it lacks is a path where both kinds of dot occur together, a name with two extensions, and a relative prefix. I add "/w.d/site.tvp", "/w/site.tvp.bak", "../noext" and "../my site.tvp". The present table never asks what happens to "/w/site.tvp.bak"; the new row expects "/w/site.tvp", because only the last extension is cut. "../noext" must come back unchanged, as its dots belong to the folder part. These are rows in the existing table, so the loop needs no change.

The last place is the cleaning of the matches folder. It holds gcp_i.json, its uppercase twin and sfm_data.json, and the twin shows that the comparison is case-sensitive. It does not show that the whole name is compared. A test by prefix, suffix or substring would still delete GCP_I.JSON and sfm_data.json, yet it would spare "gcp_i.json.bak" or "old_gcp_i.json". I therefore create four lookalikes, including the shorter "gcp_i" and the hidden ".gcp_i.json", and require that all of them are gone after CleanPreviousResults while gcp_i.json still holds its text "keep".

I considered a separate test for each kind of name. The fixtures and settings are already in place where the related checks stand, however, and a reader who looks up a rule finds its awkward cases beside it. The lookalike names live in one vector, so that the files written and the files checked cannot drift apart.

I leave out inputs whose outcome I would have to guess, such as a lone percent sign in front of a placeholder or a project file that consists only of an extension. The new expectations follow from the rules that the existing checks and the declarations in ProjectData.h state. No program code has to change, and the existing checks stay as they are.

@@ -158,6 +158,20 @@
     EXPECT_EQ(p.ExpandCommandArgs(0), (Commands{"a", "b"}));
     EXPECT_EQ(p.ExpandCommandArgs(1), (Commands{"/in/%mvs_dir%"}));
     EXPECT_TRUE(p.ExpandCommandArgs(3).empty());
+
+    // An option that has a value gives its words as separate arguments. A folder name with blanks
+    // or an apostrophe stays in one argument, alone or inside a longer one, because the line is
+    // split before the folder is put in.
+    p.paths.inputDir = "/in/day 1's photos";
+    p.paths.mvsDir = "/out/site 2/mvs";
+    p.exifUsable = 0;
+    p.density = 1;
+    p.pipelineCommands = {"list -i %input_dir% %f_option% %resolution%", "dense --out=%mvs_dir%/scene.mvs"};
+    EXPECT_EQ(p.ExpandCommandArgs(0),
+              (Commands{"list", "-i", "/in/day 1's photos", "-f", "4800", "--max-resolution", "1280"}));
+    EXPECT_EQ(p.ExpandCommandArgs(1), (Commands{"dense", "--out=/out/site 2/mvs/scene.mvs"}));
+    // The one-line text holds the folder as it is, without quotes.
+    EXPECT_EQ(p.ExpandCommand(1), "dense --out=/out/site 2/mvs/scene.mvs");
 
     // Density 0, 1 and 2 give 4000, 1280 and 800; other values give no option.
     struct { int density; const char* text; } const resolutions[] = {
@@ -203,6 +217,24 @@
         gcps(c.gcpCount);
         EXPECT_EQ(p.BuildCommandList(), c.expected) << c.useExifGps << c.gcpCount << c.makeSurface;
     }
+    // The rules read the line as the command file has it. With all three optional steps left out, a
+    // folder named like one of them neither drops an ordinary line nor ends the list early.
+    Sys("_sfmPipeline.txt",
+        "list %input_dir%\n"
+        "openMVG_main_geodesy_registration_to_gps_position %input_dir%\n"
+        "GcpMarge %input_dir%\n"
+        "dense %input_dir%\n"
+        "ReconstructMesh %input_dir%\n"
+        "texture %input_dir%\n");
+    p.useExifGps = 0;
+    p.makeSurface = 0;
+    gcps(2);
+    const std::string folders[] = {"/w/openMVG_main_geodesy_registration_to_gps_position", "/w/GcpMarge",
+                                   "/w/ReconstructMesh"};
+    for (const auto& folder : folders) {
+        p.paths.inputDir = folder;
+        EXPECT_EQ(p.BuildCommandList(), (Commands{"list " + folder, "dense " + folder})) << folder;
+    }
     // With the command file gone, the list is empty.
     fs::remove(app + "sys/_sfmPipeline.txt");
     EXPECT_TRUE(p.BuildCommandList().empty());
@@ -246,6 +278,10 @@
         {"/w/my.project.TVP", "/w/my.project"},
         {"/w/ship.json", "/w/ship"},  // the cut does not look for a 'p'
         {"/w.d/noext", "/w.d/noext"},
+        {"/w.d/site.tvp", "/w.d/site"},      // a dot in the folder and in the name
+        {"/w/site.tvp.bak", "/w/site.tvp"},  // two extensions: the last one goes
+        {"../noext", "../noext"},            // the dots of a relative path are no extension
+        {"../my site.tvp", "../my site"},
         {"p", "p"},
     };
     for (const auto& c : cases) {
@@ -304,6 +340,10 @@
     const std::string m = p.paths.matchesDir, r = p.paths.reconstructionDir, v = p.paths.mvsDir;
     WriteFileBytes(m + "/gcp_i.json", "keep");
     WriteFileBytes(m + "/GCP_I.JSON", "go");
+    // The whole name counts: names that only share a part with the kept one are deleted.
+    const std::vector<std::string> lookalikes = {"/gcp_i.json.bak", "/old_gcp_i.json", "/gcp_i", "/.gcp_i.json"};
+    for (const auto& name : lookalikes)
+        WriteFileBytes(m + name, "go");
     WriteFileBytes(m + "/sfm_data.json", "go");
     WriteFileBytes(r + "/sfm_data.bin", "go");
     WriteFileBytes(v + "/scene.mvs", "go");
@@ -318,7 +358,10 @@
 
     p.CleanPreviousResults();
     EXPECT_TRUE(fs::exists(m + "/gcp_i.json"));
+    EXPECT_EQ(testing_support::ReadFileBytes(m + "/gcp_i.json"), "keep");
     EXPECT_FALSE(fs::exists(m + "/GCP_I.JSON"));
+    for (const auto& name : lookalikes)
+        EXPECT_FALSE(fs::exists(m + name)) << name;
     EXPECT_FALSE(fs::exists(m + "/sfm_data.json"));
     EXPECT_FALSE(fs::exists(r + "/sfm_data.bin"));
     EXPECT_FALSE(fs::exists(v + "/scene.mvs"));
